The rescue tests give the two restore questions the same answer every time: both yes or both no. A program that let the first answer decide for both sectors, or that swapped the two answers, would still pass. Please cover answers that differ, on the DOS disk and on the small raw disks: the sector agreed to is written, the declined one stays as it was and is reported as not written, and no other sector of the disk changes. The bad-track carry test should also show that the record it pieces together restores the right master boot record.

The emergency scan ends with two separate questions, one for the master boot record and one for the boot record, and each answer should govern one sector. The tests never separate them. The runs type either "yy", expecting SCAN_RESTORED, or "nn", expecting DECLINED. With equal answers, nothing shows which answer belongs to which sector, so the independence of the two questions is assumed rather than tested.

That matters because this is the destructive part of the program. A user with a sound partition table and a damaged boot record says no to the first question and yes to the second. If the program mixed them up, it would overwrite the good sector and leave the bad one. A fault of that kind is easy to introduce, for example by reading one key and using it twice, and the present checks would not notice it.

Take the raw disk with one record at sector 2 and marker 0x10, and imagine a program that applies the first answer to both sectors. Under the present lines the input is "yy", both sectors are written, sector 17 holds 512 bytes of 0x10, and the case passes. With the answers "yn" the same faulty program still fills sector 17 with 0x10, while the test expects that sector to be as it was before the run, so the comparison fails. With "ny" it writes neither sector, and the missing boot record gives it away.

The simplest place for this on the raw disks is the case table. RawCase already carries optional trailing fields, bad_first and bad_end, with defaults, so an answers string that defaults to "yy" leaves the existing rows untouched. Three new rows use it: the master boot record alone, the boot record alone, and a newer record that is found but declined twice. The first two should show "*....", because their single record at sector 2 lies in the first cylinder, just as the bad-track row expects for the same record.

Checking the sectors needs more than a changed input string. The present loop reads sectors 0 and 17 and compares them with the kept record, which is right only when both answers are yes. I prefer to take all sectors before the run, replace in that copy the sectors that were agreed to, and compare the whole disk afterwards. One comparison then covers the written sector, the declined sector and every other sector. Nothing is lost for the "yy" rows, since sectors 0 and 17 are still compared with the same values as today.

The whole-disk comparison also helps where there is nothing to restore. At present that branch checks the NOTHING_FOUND text and status 1, but it does not look at the disk. A run that claims to have found no valid data should leave the disk alone, and the copy taken before the run makes that a one-line check in the branch.

The error stream needs some care. For "yy" and "nn" the full text is known, through SCAN_RESTORED and DECLINED, and those exact comparisons should remain. For a mixed run I do not know the exact text that follows a successful write when the other sector is declined, because SCAN_RESTORED comes from the support code as one string. Guessing how it divides would pin a message that the tests have no basis for.

What the file does have is the text of each refusal: the question, then "-> No write!". I therefore split DECLINED into MBR_DECLINED and BOOT_DECLINED and build DECLINED from them, with the same newlines between the pieces, so its value is unchanged. For mixed answers the check is that the refusal appears for the sector answered with n and does not appear for the other. Neither string can match inside the other, because one question says "Put master boot record" and the other says "Put boot record".

I leave the surrounding newlines out of the two pieces on purpose. In DECLINED the blank line before the second question follows a refusal, and the spacing after a completed write could differ. Searching from the word "Put" avoids depending on that. I also make no claim about the closing "No changes on hard disk 0." line in a mixed run, although it would be odd to see it there.

Three tests need this check, so it belongs in one small function, expect_answered, which takes the error stream and the two letters. A failure inside it is reported at the function's own line, so each caller needs a SCOPED_TRACE that names the case. The raw loop probably has one already, and the two new loops over answers set their own. For the mixed cases the whole error stream is also printed on a failure, since a bare true or false says little.

On the DOS disk, the mixed runs belong between the run with both streams in one pipe and the final "yy" run. That later run has to start from the damaged disk, so each mixed run must put both sectors back to the overwritten contents once its comparison is done. Otherwise the "ny" run would start with a master boot record already repaired by "yn", and it could no longer show that a declined sector stays damaged. The copy named before is probably the disk in exactly that damaged state, so the expected result is that copy with sector 0 or sector 63 replaced.

The carry test has a related gap. It answers "nn" and so proves that a record is recognised across the unreadable track, but not that the right contents were put together. It cannot simply answer "yy": the boot record belongs at head 1, sector 1, which with 17 sectors a track is sector 17, inside the bad track. Answering "yn" avoids that. The master boot record goes to sector 0, which is readable, and it must equal the one in rec.

I keep the "nn" run there and put "yn" after it, so the refusal is still covered and the disk is also shown to be unchanged by it. The second run sees the same record in the same place, so the progress stays ".*..." for both. Sector 0 is replaced in the expected copy only for the run that agrees to it.

I considered a separate test that covers only the answers. It would have to repeat the setup of a disk, a record and an environment that the table loop already provides, so I would rather extend the existing cases. The status is expected to be 0 for mixed answers as it is for "yy" and "nn", since the scan succeeded and the user chose what to do with its result. The comment at the top of the file should mention that each sector follows its own answer.

@@ -1,5 +1,6 @@
 // Emergency repair: the scan of hard disk 0 for the newest intact record,
-// the carry between tracks, bad tracks, the stop key, and the restore.
+// the carry between tracks, bad tracks, the stop key, and the restore, each
+// sector on its own answer.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,10 +17,26 @@
 using namespace test;
 
 const std::string NOTHING_FOUND = "\n\n->  No valid data found to restore!\n";
+// Each question with what follows a no.
+const std::string MBR_DECLINED = "Put master boot record back in place?  y/n > \n\n-> No write!\n";
+const std::string BOOT_DECLINED = "Put boot record back in place?  y/n > \n\n-> No write!\n";
 const std::string DECLINED =
-    "\n\nPut master boot record back in place?  y/n > \n\n-> No write!\n"
-    "\nPut boot record back in place?  y/n > \n\n-> No write!\n"
-    "\n-> No changes on hard disk 0.\n";
+    "\n\n" + MBR_DECLINED + "\n" + BOOT_DECLINED + "\n-> No changes on hard disk 0.\n";
+
+// Checks the error stream of a scan that found a record. `answers` has one
+// letter for the master boot record, then one for the boot record: where
+// they differ, the sector answered with n is reported as not written, and
+// the other one is not.
+void expect_answered(const std::string& err, const std::string& answers) {
+    if (answers == "yy") {
+        EXPECT_EQ(err, SCAN_RESTORED);
+    } else if (answers == "nn") {
+        EXPECT_EQ(err, DECLINED);
+    } else {
+        EXPECT_EQ(err.find(MBR_DECLINED) != std::string::npos, answers[0] == 'n') << err;
+        EXPECT_EQ(err.find(BOOT_DECLINED) != std::string::npos, answers[1] == 'n') << err;
+    }
+}
 
 TEST(Rescue, NoHardDiskScansTheFallbackGeometry) {
     RunResult r = run_program({"-e"}, {});
@@ -62,6 +79,22 @@
     EXPECT_EQ(both.out, scan_banner(cylinders, heads, sectors) + progress + DECLINED);
     EXPECT_EQ(both.status, 0);
 
+    // One yes writes one sector, and the other keeps what it held. Both are
+    // overwritten again after each run, so that every run finds the same disk.
+    for (const char* answers : {"yn", "ny"}) {
+        SCOPED_TRACE(answers);
+        std::vector<std::vector<uint8_t>> expected = before;
+        if (answers[0] == 'y') expected[0] = mbr;
+        if (answers[1] == 'y') expected[63] = boot;
+        RunResult one = run_program({"-e"}, d.env(), answers);
+        EXPECT_EQ(one.out, scan_banner(cylinders, heads, sectors) + progress);
+        expect_answered(one.err, answers);
+        EXPECT_EQ(one.status, 0);
+        EXPECT_EQ(all_sectors(d.image), expected);
+        write_sector(d.image, 0, other);
+        write_sector(d.image, 63, other);
+    }
+
     RunResult yes = run_program({"-e"}, d.env(), "yy");
     EXPECT_EQ(yes.out, scan_banner(cylinders, heads, sectors) + progress);
     EXPECT_EQ(yes.err, SCAN_RESTORED);
@@ -82,6 +115,7 @@
     std::string progress;   // dots and stars after the banner
     int kept_marker;        // -1: nothing to restore
     uint64_t bad_first = 0, bad_end = 0;
+    std::string answers = "yy";   // master boot record, boot record
 };
 
 TEST(Rescue, NewestIntactRecordOnTheDiskIsKept) {
@@ -101,6 +135,15 @@
          {{2, 0x30000000, 0x10, 0x00}, {20, 0x30000000, 0x11, 0x81}, {40, 0, 0x12}},
          ".*...",
          -1},
+        {"the master boot record alone", {{2, 0x30000000, 0x10}}, "*....", 0x10, 0, 0, "yn"},
+        {"the boot record alone", {{2, 0x30000000, 0x10}}, "*....", 0x10, 0, 0, "ny"},
+        {"newer wins, both declined",
+         {{2, 0x30000000, 0x10}, {40, 0x30010000, 0x20}},
+         "*.*...",
+         0x20,
+         0,
+         0,
+         "nn"},
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,19 +159,23 @@
             write_bytes(dir.file("hd.map"), to_bytes(bad_sectors_map(c.bad_first, c.bad_end, total)));
             env["KORVELT_HD0_MAP"] = dir.file("hd.map");
         }
-        RunResult r = run_program({"-e"}, env, "yy");
+        // The disk as it is now, but for the sectors agreed to.
+        std::vector<std::vector<uint8_t>> expected = all_sectors(dir.file("hd.img"));
+        RunResult r = run_program({"-e"}, env, c.answers);
         EXPECT_EQ(r.out, scan_banner(RAW_CYLINDERS, raw_heads, raw_sectors) + c.progress);
         if (c.kept_marker < 0) {
             EXPECT_EQ(r.err, NOTHING_FOUND);
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(all_sectors(dir.file("hd.img")), expected);
             continue;
         }
-        EXPECT_EQ(r.err, SCAN_RESTORED);
+        expect_answered(r.err, c.answers);
         EXPECT_EQ(r.status, 0);
         const check_record kept = raw_record({0, 0, uint8_t(c.kept_marker)});
-        EXPECT_EQ(read_sector(dir.file("hd.img"), 0), std::vector<uint8_t>(kept.mbr, kept.mbr + 512));
+        if (c.answers[0] == 'y') expected[0].assign(kept.mbr, kept.mbr + 512);
         // Cylinder 0, head 1, sector 1.
-        EXPECT_EQ(read_sector(dir.file("hd.img"), 17), std::vector<uint8_t>(512, uint8_t(c.kept_marker)));
+        if (c.answers[1] == 'y') expected[17].assign(512, uint8_t(c.kept_marker));
+        EXPECT_EQ(all_sectors(dir.file("hd.img")), expected);
     }
 }
 
@@ -146,10 +193,18 @@
     Env env = {{"KORVELT_HD0", dir.file("hd.img")},
                {"KORVELT_HD0_CHS", "4,2,17"},
                {"KORVELT_HD0_MAP", dir.file("hd.map")}};
-    RunResult r = run_program({"-e"}, env, "nn");
-    EXPECT_EQ(r.out, scan_banner(RAW_CYLINDERS, raw_heads, raw_sectors) + ".*...");
-    EXPECT_EQ(r.err, DECLINED);
-    EXPECT_EQ(r.status, 0);
+    // The boot record's place, sector 17, lies in the bad track, so only the
+    // master boot record is put back: it must be the joined record's.
+    std::vector<std::vector<uint8_t>> expected = all_sectors(dir.file("hd.img"));
+    for (const char* answers : {"nn", "yn"}) {
+        SCOPED_TRACE(answers);
+        if (answers[0] == 'y') expected[0].assign(rec.mbr, rec.mbr + 512);
+        RunResult r = run_program({"-e"}, env, answers);
+        EXPECT_EQ(r.out, scan_banner(RAW_CYLINDERS, raw_heads, raw_sectors) + ".*...");
+        expect_answered(r.err, answers);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(all_sectors(dir.file("hd.img")), expected);
+    }
 }
 
 // The largest disk DOS can use, all zeros, so that the scan runs long
